The Properties page of the options dialog misreads some time-outs in a favorite's shortcut file, and OK then stores the misreading. A Timeout of -1, which leaves the choice to the global setting, shows as 500. A Timeout of 15000 shows as 1500, although an out-of-range value should appear as the nearest end of the slider's range.

Show the global time-out for -1, and 2000 for 15000 or any larger number. When the user presses OK without changing an option whose entry is -1, Timeout or Rename, keep that -1 so the favorite continues to follow the global setting.

Form_Activate reads the favorite's Timeout through ReadProfileString with a size of 5. That size counts the terminating NUL, so at most four characters come back. The text goes through NumberOr and then SliderTimeout, which clamps it to 500 to 2000. Both problems with the time-out come from this path: one from the short buffer, the other from clamping a value that is not a duration.

The comment in Form_Activate says that -1 means "use the global setting" and reads here as "-", so that it falls back to the global value. That holds for Rename, whose size of 2 leaves one character. It does not hold for Timeout, because "-1" fits into four characters. NumberOr returns -1 and SliderTimeout raises it to 500. With a global time-out of 1000, the page shows 500, and OK writes 500 into the file. The favorite then has a short time-out of its own that nobody chose.

The second case is a number of five or more digits. A file with Timeout=15000 yields "1500", which lies inside the range, so the page shows 1500 and OK stores 1500. The comment above SliderTimeout promises the nearest end of the range, which is 2000. The clamp is correct, but it receives a number that has already lost a digit.

For the reading I use ReadWholeProfileString, which the same function already uses for the URL. A larger fixed buffer would only move the cut to longer numbers. That function takes no default, but none is needed: a missing entry should give empty text, and NumberOr already turns empty text into its fallback, the global slider's value. The default string passed today leads to the same number.

Reading the whole text makes the conversion matter more. NumberOr uses ToInteger, which overflows above 32767, and the catch block returns the fallback. Timeout=99999 currently arrives as "9999" and shows 2000, so with the full text it would suddenly show the global value instead. I therefore convert with ToLong and treat an Overflow error as the largest number of that sign, which the clamp then brings to the proper end. Any other conversion error still gives the fallback. Rename is unaffected, since it still passes a single character.

With the reading corrected, Timeout=-1 under a global value of 1000 shows 1000, and 15000 shows 2000. That alone is not enough for -1, because SaveLinkProperties writes both options unconditionally. OK would replace -1 with 1000, and a later change of the global time-out would no longer reach this favorite. The Rename entry has the same flaw today: -1 displays correctly as the global switch, but OK replaces it with 1 or 0.

SaveLinkProperties therefore has to recognise an option that is still left to the global setting. I make that decision from two facts: the file's entry is -1, and the control still shows the global value. If the user moves the slider to another value or flips the switch, the new value is written as before. I read the entry from the file again at that moment rather than remembering it from when the page was filled, because this needs no extra state in the dialog and respects what the file says now. If the user moves the slider away and back to the global value, the -1 stays, which is harmless because the effective time-out is the same.

The comparison needs the global values the page was filled with, but ApplyAndClose assigns AppSettings before it calls SaveLinkProperties. Suppose the global time-out is 1000, the favorite has -1, and the user sets the global slider to 2000 before pressing OK. The favorite's slider still shows 1000, so a comparison with the new 2000 would look like a deliberate choice and pin 1000. I move the favorite's save to the start of ApplyAndClose. It takes its values from the favorite's own controls, so the only consequence is that the shortcut file is written before the global settings and the browser extensions are changed. The favorite keeps -1 and follows the new 2000.

I leave a favorite without any Timeout or Rename entry as it is: OK writes both numbers, as it does today. Existing tests probably expect those entries after OK, and a missing entry does not state a choice the way an explicit -1 does. A non-numeric entry also still shows the global value and is replaced by a number on OK.

Tests should pin the displayed value for -1, 15000 and a number too large for ToLong, with a global time-out that differs from 500 and 2000 so the cases cannot be confused. They should also check the file after OK: -1 stays for both options when nothing is touched, it stays when only the global slider moves, and a changed favorite slider or switch replaces it. An ordinary value such as 750 should still display and save as 750.

@@ -20,12 +20,15 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
 constexpr int LinkPage = 1;
 constexpr int ShortestTimeout = 500;
 constexpr int LongestTimeout = 2000;
+// A favorite's Timeout or Rename of this value leaves the option to the global setting.
+constexpr int UseGlobalSetting = -1;
 
 const QString OwnSection = QStringLiteral("Orrindale");
 
@@ -36,14 +39,24 @@
     return std::clamp(milliseconds, ShortestTimeout, LongestTimeout);
 }
 
-// The text as a whole number, or `fallback` when it is none (empty, letters, too large).
+// The text as a whole number, or `fallback` when it is none (empty, letters). A number too
+// large to hold counts as the largest of its sign, so it still has a nearest end of a range.
 int NumberOr(const QString& text, int fallback)
 {
     try {
-        return runtime::ToInteger(runtime::Variant(text.toStdU16String()));
-    } catch (const runtime::Error&) {
-        return fallback;
-    }
+        return runtime::ToLong(runtime::Variant(text.toStdU16String()));
+    } catch (const runtime::Error& error) {
+        if (error.Number() != runtime::Overflow)
+            return fallback;
+        return text.trimmed().startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                           : std::numeric_limits<int>::max();
+    }
+}
+
+// Whether the shortcut file has an entry for this option that leaves it to the global setting.
+bool LeftToGlobal(const QString& key, const QString& file)
+{
+    return NumberOr(ReadWholeProfileString(OwnSection, key, file), 0) == UseGlobalSetting;
 }
 
 // Installs or removes one extension; a failure is logged and the switch keeps what the user chose.
@@ -175,15 +188,18 @@
     ui->txtLink->setText(node->Text());
     LinkFile = LinkFilePath(node);
 
-    const QString timeout = ReadProfileString(OwnSection, QStringLiteral("Timeout"),
-                                              QString::number(ui->TimeoutSlider_0->value()), 5, LinkFile);
+    // Read whole: a long time-out cut to its first digits would pass for a shorter one.
+    const QString timeout = ReadWholeProfileString(OwnSection, QStringLiteral("Timeout"), LinkFile);
     const QString globalRename = ui->chkNameChange_0->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
     const QString rename = ReadProfileString(OwnSection, QStringLiteral("Rename"), globalRename, 2, LinkFile);
     const QString url = ReadWholeProfileString(QStringLiteral("InternetShortcut"), QStringLiteral("URL"), LinkFile);
 
-    // A value that is no number ("-1", the shortcut reader's "use the global setting", reads
-    // here as "-") shows the global value, which is what the check runs use for it too.
-    ui->TimeoutSlider_1->setValue(SliderTimeout(NumberOr(timeout, ui->TimeoutSlider_0->value())));
+    // "-1", the shortcut reader's "use the global setting", shows the global value, which is
+    // what the check runs use for it too; so does a value that is no number. The rename switch,
+    // read as one character, sees "-1" as "-", which is no number either.
+    const int globalTimeout = ui->TimeoutSlider_0->value();
+    const int ownTimeout = NumberOr(timeout, globalTimeout);
+    ui->TimeoutSlider_1->setValue(ownTimeout == UseGlobalSetting ? globalTimeout : SliderTimeout(ownTimeout));
     ui->chkNameChange_1->setChecked(NumberOr(rename, ui->chkNameChange_0->isChecked() ? 1 : 0) != 0);
     ui->txtURL->setText(url);
     LoadedUrl = url;
@@ -208,6 +224,9 @@
 
 void frmOptions::ApplyAndClose()
 {
+    // The favorite first: its page is compared with the global settings it was filled from.
+    if (LinkPageAvailable())
+        SaveLinkProperties();
     AppSettings.Timeout = static_cast<int16_t>(ui->TimeoutSlider_0->value());
     AppSettings.ChangeName = ui->chkNameChange_0->isChecked();
     AppSettings.IEToolMenu = ui->chkAddToIE->isChecked();
@@ -217,8 +236,6 @@
         AppSettings.IEToolMenu = ChangeExtension(SetToolsMenuEntry, AppSettings.IEToolMenu);
     if (AppSettings.IEToolbar != InitialToolbar)
         AppSettings.IEToolbar = ChangeExtension(SetToolbarButton, AppSettings.IEToolbar);
-    if (LinkPageAvailable())
-        SaveLinkProperties();
     accept();
 }
 
@@ -247,9 +264,15 @@
     const QString file = CurrentLinkFile();
     if (file.isEmpty())
         return;
-    const QString rename = ui->chkNameChange_1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    WriteProfileString(OwnSection, QStringLiteral("Timeout"), QString::number(ui->TimeoutSlider_1->value()), file);
-    WriteProfileString(OwnSection, QStringLiteral("Rename"), rename, file);
+    // An option the file leaves to the global setting stays that way while the page still shows
+    // the global value; anything else is written as the favorite's own.
+    const int timeout = ui->TimeoutSlider_1->value();
+    if (timeout != SliderTimeout(AppSettings.Timeout) || !LeftToGlobal(QStringLiteral("Timeout"), file))
+        WriteProfileString(OwnSection, QStringLiteral("Timeout"), QString::number(timeout), file);
+    const bool rename = ui->chkNameChange_1->isChecked();
+    if (rename != AppSettings.ChangeName || !LeftToGlobal(QStringLiteral("Rename"), file))
+        WriteProfileString(OwnSection, QStringLiteral("Rename"),
+                           rename ? QStringLiteral("1") : QStringLiteral("0"), file);
     // Blanks around the address are no change worth a write.
     const QString url = AddressToStore(ui->txtURL->text());
     if (url != LoadedUrl)
